With the display flag on, the "answercode" window shows only the bare area, so whoever inspects a misread card cannot tell which box gave each digit. Mark those boxes in that window, leaving columns read as '-' unmarked. The returned code and result must not change.

When `context.displayFlag` is set, `ReadCodeCells` passes `image` to the "answercode" window as it stands and waits for a key. By then `digits` already holds the decision for every column, but nothing in the window reflects it. If a smudge is read as a digit, the person inspecting has to work out which box was taken by counting rows and columns.

I want the outlines drawn from `digits` and `found.cells`, because these are exactly what the reading used. Judging the darkness of the cells a second time for the display could drift away from the real decision. Drawing inside `DecideDigits` would mix display work into the reading and run with the flag off as well. A separate helper called under the flag avoids both. It draws on a clone, so `image` keeps its pixels, and the clone has the same size and type. I keep the existing window and its single key wait, since a further window would change the sequence that an installed display records.

Take the code "80413----". The present lines show the area without any marking. With the new lines, column 0 holds '8', so r is 8 and the outlined cell is 89 - 72 - 0 = 17. Column 1 holds '0' and gives cell 88. Columns 5 to 8 hold '-' and are skipped, so five boxes are outlined. For "---------" the window looks as it does today. The index is safe because the check above the call has already returned unless there are exactly 90 cells. The outline has level 128, which stands out against both ink and paper.

A test can install a recording display with the flag on, read a drawn code, and check for level 128 on the border of a box that gave a digit. It should also check that a column read as '-' gains no outline, and that the code and the result match those of a run with the flag off. Existing display tests probably check window names rather than pixels, but that still has to be checked.

@@ -65,6 +65,19 @@
   return code;
 }
 
+// A copy of image for the inspection display, the box that gave each digit
+// of code outlined in grey; a column read as '-' gets no outline.
+cv::Mat OutlineReadBoxes(const cv::Mat& image, const std::vector<cv::Rect>& cells, const std::string& code) {
+  cv::Mat outlined = image.clone();
+  for (int c = 0; c < kCodeColumns; ++c) {
+    if (code[c] == '-') continue;
+    const int r = code[c] - '0';
+    const cv::Rect& cell = cells[kCodeRows * kCodeColumns - 1 - kCodeColumns * r - c];
+    cv::rectangle(outlined, cell, cv::Scalar(128), 1);
+  }
+  return outlined;
+}
+
 }  // namespace
 
 int ReadCodeCells(const cv::Mat& area, RecognitionContext& context, std::string& code) {
@@ -85,7 +98,7 @@
   if (found.cells.size() != static_cast<size_t>(kCodeRows * kCodeColumns)) return kResultCodeGridMissing;
   std::string digits = DecideDigits(image, found.cells);
   if (context.displayFlag) {
-    ShowInspectionImage("answercode", image);
+    ShowInspectionImage("answercode", OutlineReadBoxes(image, found.cells, digits));
     WaitInspectionKey();
   }
   code = std::move(digits);
